The tests for the text of one indexing pass cover BuildPassText and WritePassFiles, but WriteChunkFiles, which writes the chunk that the merge takes, has no test here. If it lost a line, left the entries in bucket order or handed its callback the wrong form of a line, these tests would still pass. Please cover the chunk's text: the lines after the marker line in merge order, the lines before it unchanged, and upper-cased index lines for the callback. Include a small readable case, a large index and an index without words.

The tests here stop at WritePassFiles. The opening comment says so itself: that function must put the built text into each target file and hand each index line to a callback. The header that declares WritePassFiles also declares WriteChunkFiles, whose result is the same text with one difference: the lines after the index section's marker line stand in merge order. Its callback differs too, because it receives the index lines upper-cased, as the chunk holds them.

That difference is easy to get wrong without anyone noticing. A chunk in bucket order still looks like a valid database text, and a merge that trusts the order of its inputs would probably produce a wrongly ordered result without any error. So I want the order, the completeness of the lines and the form seen by the callback pinned down directly, next to the checks of the ordinary pass files.

The first question is where the expected text comes from. For a large index I don't want to write it by hand, and I don't want to copy the sorting rules into the test either. BuildPassText already gives the whole text in bucket order, and SortedLines from the merge order header sorts whole lines as a stable sort would. Together they give an independent expectation: take the pass text, keep everything up to and including `[DATENBANK]`, and sort the rest with SortedLines.

This is independent enough to be useful. WordIndex offers EntriesInMergeOrder for producing ordered entries without a sorted copy of all lines, and WriteChunkFiles probably relies on it. If that path dropped an entry or disagreed with a sort of the complete lines, the two texts would differ. The weakness is that a fault in the shared comparison would appear on both sides, so I also need one small case whose order is written out literally.

Cutting the text into lines needs a helper, Split, which is the counterpart of Joined. For `A\r\nB\r\n` it returns `A` and `B`. It ignores anything after the last CR LF, which is harmless because BuildPassText ends every line with one. ChunkText then uses Split, finds the marker and moves one past it. If there is no marker, the iterator stays at the end and nothing is sorted, so the helper never steps beyond the vector.

The small case has to separate merge order from bucket order, or it proves nothing. I file Wand and Bericht for document 1 and Cas for document 2, and record the Unicode posting Čas for document 1. Saved in bucket order, the entries are `BERICHT=1,`, `CAS=2,`, `WAND=1,` and finally `ČAS=1,`, because the Unicode postings follow the buckets.

In merge order the same four entries are `BERICHT=1,`, `ČAS=1,`, `CAS=2,` and `WAND=1,`. The collation compares base letters first and looks at accents only when everything else is equal. Č and C share a base letter, so the numbers after the equals sign decide, and 1 comes before 2. This also catches an implementation that sorts by word alone, since that would probably put the unaccented CAS first. The blank line that follows the marker belongs to the sorted part as well, and it stays ahead of all the words.

For the large case I reuse the words that the streaming test already files: 3000 documents, each with HAUS, MÜLLER and one of 700 words between W0X and W699X. Document 5 files W5X, and so do documents 705, 1405, 2105 and 2805, so that entry lists five numbers. The loop moves into FileManyDocuments so that both tests can call it. The Unicode posting stays in each test, because it is a single call and each test can pick its own word.

In the large case the W words sit in the digit bucket, which is saved before the pair buckets, while merge order puts HAUS ahead of them. The two texts therefore must differ, and I assert that with EXPECT_NE. Without this check, a change to the words could one day make both orders coincide, and the comparison would then pass even for a writer that does no ordering at all.

The callback needs its own check. WritePassFiles passes each index line as it is before upper-casing, which is why the present test compares the collected lines with `full.index`. For a chunk the collected lines are already in their final form. I therefore build the header and document part with BuildPassText, append the collected lines through Joined, and expect exactly the chunk text. That single comparison covers the upper-casing, the order and the head lines of the index list. It also shows that no header or document line reaches the callback.

Collecting lines would now be repeated in several tests, so the fixture gets a Collector method that returns a callback storing into `seen_`. The test framework creates a new fixture object for every test, so the vector starts out empty each time. The streaming test uses it as well, and its assertions keep their strength: both files are still compared with the built text, and the collected lines with `full.index`.

The callback of WriteChunkFiles is optional, so the large test also writes a second chunk without one and expects the same text. That is cheap, and it guards against a writer that does part of its work only when someone is listening.

The last edge case is an index without words. The index list then holds just its head lines, with one blank line after the marker, and sorting a single line changes nothing. The chunk must equal BuildPassText of the head exactly. The interesting part is that the writer has to cope with no entries at all and still write the marker and the blank line.

I leave the keys file out of these checks. Its layout is described in chunk_file.h, and its content is probably best tested together with the code that reads it. The chunk and its companion should land in the per-process temporary folder, which TearDown removes whole, so no extra cleanup should be needed, though where the keys file ends up still has to be checked. No production code changes, and the opening comment is extended so that it also describes what the tests now expect of WriteChunkFiles.

@@ -4,17 +4,24 @@
  * header lines. The helpers file words through the same extend-then-add steps as the indexing and
  * build the lists of a one-document run, whose index list gets its word entries from SaveBuckets.
  * WritePassFiles must put that same text into each target file in a per-process temporary folder,
- * and hand each index line to a callback.
+ * and hand each index line to a callback. WriteChunkFiles must write that text with the lines after
+ * the marker line in merge order, and hand the index lines to its callback as the chunk holds them.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "index/database_file.h"
+#include "index/merge_order.h"
 #include "index/pass_text.h"
 #include "index/word_index.h"
 #include "platform/paths.h"
@@ -27,6 +34,18 @@
     std::u16string text;
     for (const std::u16string& line : lines) text += line + u"\r\n";
     return text;
+}
+
+// The reverse of Joined: the lines of a text in which every line ends with CR LF.
+std::vector<std::u16string> Split(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find(u"\r\n", begin)) != std::u16string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
 }
 
 // ExtendWordEntry clears handled only when the word already has an entry, which it extends, so
@@ -35,6 +54,15 @@
     bool handled = true;
     index.ExtendWordEntry(word + "=", number, handled);
     if (handled) index.AddWordEntry(word, number);
+}
+
+// Files 3000 documents that share their words, so that the entries list many numbers.
+void FileManyDocuments(WordIndex& index) {
+    for (int32_t doc = 1; doc <= 3000; ++doc) {
+        File(index, "HAUS", doc);
+        File(index, "W" + std::to_string(doc % 700) + "X", doc);  // digit bucket
+        File(index, "M\xDCLLER", doc);
+    }
 }
 
 // The lists of a one-document run over C:\Daten as the indexing run fills them.
@@ -48,6 +76,19 @@
                    u" ", u"[DATENBANK]", u" "};
     index.SaveBuckets(lists.index);
     return lists;
+}
+
+// A pass text as its chunk must hold it: the lines up to the marker line as they are, the lines
+// after it in merge order.
+std::u16string ChunkText(const std::u16string& passText) {
+    std::vector<std::u16string> lines = Split(passText);
+    auto tail = std::find(lines.begin(), lines.end(), u"[DATENBANK]");
+    if (tail != lines.end()) ++tail;
+    std::vector<std::u16string> entries(tail, lines.end());
+    lines.erase(tail, lines.end());
+    SortedLines sorted(std::move(entries));
+    while (sorted.Next()) lines.emplace_back(sorted.Line().text);
+    return Joined(lines);
 }
 
 TEST(PassTextTest, OneDocumentRunLineByLine) {
@@ -130,23 +171,22 @@
     std::u16string Path(const char* name) const {
         return platform::ToWindowsPath((folder_ / name).string());
     }
+    // A callback that keeps the lines it is given in seen_.
+    std::function<void(std::u16string_view)> Collector() {
+        return [this](std::u16string_view line) { seen_.emplace_back(line); };
+    }
     std::filesystem::path folder_;
+    std::vector<std::u16string> seen_;
 };
 
 TEST_F(PassFilesTest, StreamedFilesHoldTheBuiltText) {
     WordIndex index;
-    for (int32_t doc = 1; doc <= 3000; ++doc) {
-        File(index, "HAUS", doc);
-        File(index, "W" + std::to_string(doc % 700) + "X", doc);  // digit bucket
-        File(index, "M\xDCLLER", doc);
-    }
+    FileManyDocuments(index);
     index.AddUnicodePosting(u"ΑΒΓ", 4);
     // An empty index leaves only the head lines in the index list, so the word entries reach the
     // files only through WritePassFiles.
     PassLists head = OneDocumentRun(WordIndex());
-    std::vector<std::u16string> seen;
-    WritePassFiles(head, index, {Path("a.dat"), Path("b.dat")},
-                   [&](std::u16string_view line) { seen.emplace_back(line); });
+    WritePassFiles(head, index, {Path("a.dat"), Path("b.dat")}, Collector());
 
     PassLists full = head;
     index.SaveBuckets(full.index);
@@ -155,7 +195,55 @@
     EXPECT_EQ(textio::ReadTextFile(Path("b.dat")), expected);
     // The callback receives every index line, head lines included, in its saved, not upper-cased
     // form; header and document lines are not passed to it.
-    EXPECT_EQ(seen, full.index);
+    EXPECT_EQ(seen_, full.index);
+}
+
+// In bucket order the entries would be BERICHT, CAS, WAND and, last, the Unicode posting ČAS. Merge
+// order compares base letters and numbers before accents, so ČAS of document 1 precedes CAS of
+// document 2, and both precede WAND.
+TEST_F(PassFilesTest, ChunkHoldsTheEntriesInMergeOrder) {
+    WordIndex index;
+    File(index, "Wand", 1);
+    File(index, "Cas", 2);
+    File(index, "Bericht", 1);
+    index.AddUnicodePosting(u"Čas", 1);
+    const PassLists head = OneDocumentRun(WordIndex());
+    WriteChunkFiles(head, index, Path("chunk.dat"), Collector());
+
+    const std::vector<std::u16string> indexLines = {
+        u" ",          u" ",           u"GESAMTGRÖßE DER INDIZIERTEN DATEIEN IN BYTE: 12 MB",
+        u" ",          u"[DATENBANK]", u" ",
+        u"BERICHT=1,", u"ČAS=1,",      u"CAS=2,",
+        u"WAND=1,"};
+    EXPECT_EQ(seen_, indexLines);
+    EXPECT_EQ(textio::ReadTextFile(Path("chunk.dat")),
+              BuildPassText({head.header, head.documents, {}}) + Joined(indexLines));
+}
+
+TEST_F(PassFilesTest, ChunkOfManyDocumentsIsThePassTextReordered) {
+    WordIndex index;
+    FileManyDocuments(index);
+    index.AddUnicodePosting(u"Ωmega", 4);
+    const PassLists head = OneDocumentRun(WordIndex());
+    WriteChunkFiles(head, index, Path("chunk.dat"), Collector());
+    WriteChunkFiles(head, index, Path("quiet.dat"));  // the callback is optional
+
+    const std::u16string passText = BuildPassText(OneDocumentRun(index));
+    const std::u16string expected = ChunkText(passText);
+    // The digit bucket is saved before HAUS but merged after it, so the two orders must differ.
+    EXPECT_NE(expected, passText);
+    EXPECT_EQ(textio::ReadTextFile(Path("chunk.dat")), expected);
+    EXPECT_EQ(textio::ReadTextFile(Path("quiet.dat")), expected);
+    // Unlike that of WritePassFiles, the callback receives the index lines upper-cased.
+    EXPECT_EQ(BuildPassText({head.header, head.documents, {}}) + Joined(seen_), expected);
+}
+
+// Without words only a blank line follows the marker line, so there is nothing to reorder.
+TEST_F(PassFilesTest, ChunkWithoutWordsIsThePassText) {
+    const WordIndex index;
+    const PassLists head = OneDocumentRun(index);
+    WriteChunkFiles(head, index, Path("chunk.dat"));
+    EXPECT_EQ(textio::ReadTextFile(Path("chunk.dat")), BuildPassText(head));
 }
 
 }  // namespace
